A download that is started again from inside its own complete or fail callback does not start. The caller is handed the transfer that has just ended, which has nothing more to report. A fail callback is the natural place to retry, so this needs to work: such a start should begin a fresh transfer, which stays registered until its own reply settles it and which later starts for the same path can join. Also, when all downloads are cancelled together, a fail callback that starts one of those files again must not have its new transfer running beside the old one.

The cause is the order of two steps in OnReply. It looks up the entry for the path, calls sink->CompleteContent(reply), and sets request->finished only after that call returns. CompleteContent is where the sink tells its complete or fail listeners, so while a listener runs, the entry still looks like a running transfer. StartDownload decides on the finished flag alone, so a start for the same path takes the branch that sets isDowning to true and shares the existing sink.

Take the path "videos/f.bytes" with a sink I will call S1, whose reply is a transport error. CompleteContent tells the fail listener, and the listener calls StartDownload for "videos/f.bytes". Under the present lines finished is still false, so isDowning becomes true and the listener gets S1 back. S1 reports its final event once, so callbacks added to it now are probably not called, and no new request goes out. Under the new lines finished is already true at that moment, so the entry counts as absent, isDowning ends up false, and the listener gets a new sink S2 with its own request.

Changing StartDownload alone is not enough. If it recognised the ended sink and replaced the entry, OnReply would still hold the request pointer it took before CompleteContent. The replacement sits under the same key, so the statement after the call would mark the new request finished, although its transfer has only just begun. Update would then erase it on its next pass, and another start for that path would open a second transfer for the same file. The flag therefore has to be set before the listeners run, and nothing after CompleteContent may rely on the earlier lookup.

I considered asking the sink through Ended() instead of using the flag. The header describes ended_ as meaning that the final event was sent, but it does not say whether the value changes before or after the listeners are called. Resting on that would tie the registry to a detail of the sink. The finished flag belongs to the registry, and the comment in StartDownload already defines what a finished entry means, so setting it earlier keeps the rule in one place.

The restart case needs care, because the entry is now marked finished before I know whether the reply settles it. When CompleteContent returns false and Restart() is true, the partial file was dropped and one more request should follow. I look the entry up again, and if it still belongs to this sink and has not been restarted, I set restarted to true and finished back to false before calling Send. The limit of one restart per request stays as it is. A second reply that ends there goes on to Fail with the same text, and by then the entry is already finished, so a fail listener can start the path again from that call too.

The lookup by path and sink is now needed twice, so it becomes a small helper at the top of the file. It returns the entry only when the sink stored under the path is the one whose reply arrived. A reply for a superseded sink still settles that sink and leaves the newer entry alone, as the present comment promises. Request is a public struct and listRequest a public map, so a file-local function can do this without a new declaration in the header.

Several callers can share one sink, so several listeners may react to the same failure. With the new order, the first listener that starts the path gets a new request, and the next one finds an unfinished entry and joins it, with isDowning true. That is how two starts outside a callback already behave. The new sink may be made while the old one is still telling its listeners. OutputFile is unbuffered and the old transfer has ended, so the length of the temporary file should already be final; whether the old sink closes its file before telling the listeners still has to be checked.

CancelAll has a related ordering problem. Its loop cancels one request and tells that sink before it reaches the next. Suppose the registry holds "a" and "b", and the fail listener of "a" starts "b". Under the present lines the old request for "b" has not been cancelled yet, so for a moment two requests for one file are in flight. With two loops, both old requests are cancelled before the sink of "a" is told, and the new "b" is the only one for its file. The new entry still goes into the emptied registry, so the iteration over the moved-out map is not disturbed.

I leave open what happens to a download that a listener starts while the registry itself is being destroyed. CancelAll does not cancel such a request today, and it will not do so afterwards. Repeating the cancellation until the registry is empty would never end with a listener that always retries, so that question needs its own decision.

A test should start a file against a failing reply, start the same path again from the fail callback, and check that the returned sink differs from the first, that isDowning is false, and that the second transfer reports its own result. It should also run a frame between the two replies and check that the new entry is still in listRequest, since that pins the second half of the fix. The same check is worth making from a complete callback. A further case should cancel two downloads whose first fail callback starts the second path, and check that the old request is no longer active when the new one begins.

@@ -2,12 +2,25 @@
  * Keeps one resumable transfer per save path and streams each reply into that path's sink.
  * StartDownload enters a request in the map, Send ties the sink to the HTTP callbacks, and OnReply
  * settles the result or sends once more. A settled request is only marked finished; Update erases
- * it on its next pass.
+ * it on its next pass. The mark is set before the sink tells its listeners, so a complete or fail
+ * callback can start the same path again and gets a new request.
  */
 #include "host/update/DownlaodFile.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// The registry's entry for savePath while it still belongs to this sink, or none. The sink, not the
+// path, tells whose entry it is: a newer request may have taken the path since.
+DownlaodFile::Request* EntryOf(std::map<std::string, DownlaodFile::Request>& requests, const std::string& savePath,
+                               const std::shared_ptr<_DownloadHandler>& sink) {
+    auto it = requests.find(savePath);
+    return (it != requests.end() && it->second.sink == sink) ? &it->second : nullptr;
+}
+
+}  // namespace
 
 DownlaodFile* DownlaodFile::Instance() {
     if (DownlaodFile* live = instance.get()) return live;
@@ -18,7 +31,9 @@
 
 _DownloadHandler* DownlaodFile::StartDownload(const std::string& url, const std::string& savePath) {
     // A finished entry that Update has not erased yet counts as absent: it is replaced with a new
-    // request and a new sink.
+    // request and a new sink. The entry is already finished inside its sink's own complete and fail
+    // callbacks, so the first listener that starts the path again makes the new request and any
+    // later one joins it.
     auto it = listRequest.find(savePath);
     if (it != listRequest.end() && !it->second.finished) {
         isDowning = true;
@@ -50,23 +65,24 @@
 
 void DownlaodFile::OnReply(const std::string& savePath, const std::shared_ptr<_DownloadHandler>& sink,
                            engine::HttpResponse& reply) {
-    auto it = listRequest.find(savePath);
-    // The sink, not the path, tells whose reply this is. If a newer request has taken the path,
-    // the old sink is still settled but the newer entry is left alone.
-    Request* request = (it != listRequest.end() && it->second.sink == sink) ? &it->second : nullptr;
-    if (sink->CompleteContent(reply) || !sink->Restart()) {
-        if (request) request->finished = true;
-        return;
-    }
-    // The partial file was dropped: ask once more for the whole file.
+    // Marked before the sink speaks: CompleteContent calls the complete and fail listeners, and one
+    // that starts this path again must get a new request, not the one that is ending. If a newer
+    // request has taken the path, the old sink is still settled but the newer entry is left alone.
+    if (Request* ending = EntryOf(listRequest, savePath, sink)) ending->finished = true;
+    if (sink->CompleteContent(reply) || !sink->Restart()) return;
+    // The partial file was dropped: ask once more for the whole file. The entry is looked up again,
+    // since the registry may have changed during CompleteContent.
+    Request* request = EntryOf(listRequest, savePath, sink);
     if (request && !request->restarted) {
         // Allows one restart per request; a second reply that ends here goes on to Fail.
         request->restarted = true;
+        // The request goes on after all, so later starts join it and Update keeps it.
+        request->finished = false;
         Send(savePath, *request);
         return;
     }
+    // The entry, if it is still this sink's, stays finished, so a fail listener can start again here too.
     sink->Fail("the server does not resume this file");
-    if (request) request->finished = true;
 }
 
 void DownlaodFile::Update() {
@@ -79,13 +95,13 @@
 void DownlaodFile::CancelAll() {
     // Cancelled requests send no reply; their sinks still end once.
     auto requests = std::move(listRequest);
-    // The loop works on the moved-out map, so a listener that starts a new download from Fail adds
+    // The loops work on the moved-out map, so a listener that starts a new download from Fail adds
     // to the empty registry and does not disturb the iteration.
     listRequest.clear();
-    for (auto& [path, request] : requests) {
-        request.http.Cancel();
-        request.sink->Fail("cancelled");
-    }
+    // Every transfer is stopped before the first sink is told: a fail listener may start any of
+    // these paths again, and its new request must not run beside the old one for the same file.
+    for (auto& [path, request] : requests) request.http.Cancel();
+    for (auto& [path, request] : requests) request.sink->Fail("cancelled");
 }
 
 void DownlaodFile::OnDestroy() { CancelAll(); }
